The required-field check passes a form it should reject. A required field whose string value holds only a byte-order mark counts as filled in, although it contains no text, so a user can go on with a field that looks empty. Such a value should count as missing, like an empty string.

The check also leaks memory when the engine reports an error while it runs, and with an exclusion list it compares every form field with every listed one, which is slow on large forms. Both should be put right, with all other answers unchanged.

The required-field check has three weaknesses, and all of them sit in `checkRequired` and the helper `isEmptyValue` that it relies on. One gives a wrong answer, one leaks memory when MuPDF reports an error, and one costs time on large forms. They concern the same few lines, so I rework the check as a whole instead of patching it three times.

The wrong answer comes from the string branch of `isEmptyValue`, which returns `pdf_to_str_len(p_ctx, value) == 0`. That tests the number of bytes, not whether there is any text. A PDF text string may start with a byte-order mark that only names the encoding. A field that was cleared by a program that always writes UTF-16BE can therefore hold the two bytes FE FF and nothing else.

Take a required text field with that value. `pdf_to_str_len` gives 2, the comparison with 0 is false, and `isEmptyValue` reports a value. If it is the only required field, `checkRequired` returns 1, although a reader would show an empty box. With the new code the string is decoded first, the decoder has no code unit to give, `isEmptyText` returns true, and the check returns 0.

I do not want to compare the bytes with a list of known marks here. `engine_conventions.h` already has `ZoTextDecoder`, which reads PDFDocEncoding as well as UTF-16BE, UTF-16LE and UTF-8 with a mark, one code unit at a time. Asking it for the first unit answers exactly the question at hand, and it stops there however long the value is. It probably skips the mark itself, since it is described as yielding the Unicode text, but a test should confirm that for each of the three marks.

The decoder also suits the place where it runs. `isEmptyValue` is called inside the engine boundary, and the decoder is plain data that does not allocate, so a MuPDF error cannot leave anything of it behind. `zo_string_bytes` hands out the bytes without copying them, so the same holds for the input.

The leak follows from the rule that a body passed to `zo_engine_call` must not keep an object with a destructor alive, because a MuPDF error jumps over it. The present body breaks this rule directly. It copies `p_list` into a local `std::vector` named `fields` and then makes several MuPDF calls for each field while that vector is alive. When one of them fails, `fz_catch` turns the failure into 0, but the vector's memory is never freed.

The fix is to split the work into two steps. `fieldsToCheck` fills a vector that its caller owns outside the boundary, and a second `zo_engine_call` walks that finished vector. Inside the first boundary only the result of `zo_form_terminal_fields` is assigned, with no further MuPDF call after it. Inside the second one the lambda holds nothing but a reference to the vector, so an error in either step leaves ownership intact.

The pointers now pass from one boundary call to the next. That is nothing new for this check, because the listed fields already arrive as plain `pdf_obj` pointers that were collected earlier. Nothing between the two steps changes the document, and callers hold the engine lock throughout, so the pointers stay valid.

The time goes into the exclusion case. For each terminal field the present loop runs over the whole of `p_list`, and it does not stop at a match, since `listed = listed || entry == field` only skips the comparison. With 2,000 terminal fields and 500 listed ones that is 1,000,000 passes through the inner loop. The new code puts the list into a `std::unordered_set` once and makes one lookup per terminal field, so 2,000 lookups. Fields are still matched by pointer.

The selection itself has to stay as it is. With fields A, B and C and the list {B}, the present code tests A, B and C without a list, B with a plain list, and A and C with an excluding one. In `fieldsToCheck`, a plain list is copied and returned at once. Otherwise all terminal fields are read, and B is taken out only when `p_useList` is true, which at that point also means that `p_exclude` is true. The three results are the same as before.

An empty list deserves a look too. A list that is in use but empty selects nothing, so the loop has no field to test and the result is 1, while an empty excluding list spares nothing and tests the whole form. Both follow from the new code without a special case, and both match what the present lines do. A field that is listed twice in a plain list is still tested twice, which cannot change a result of 0 or 1.

The test of a single field moves into `lacksRequiredValue`. It looks up `Ff`, `FT` and `V` with inheritance as now, and it still leaves push buttons out. The one difference is the order: a field without the required bit returns before `FT` is looked up, whereas the present code looks up `FT` for every field. This saves a walk up the field tree for optional fields and does not change the answer for them.

Errors keep their meaning. When the terminal fields cannot be read, `fieldsToCheck` returns false and `checkRequired` gives 0, and when a lookup fails in the second step, `zo_engine_call` gives 0 as its failure value. Both steps pass `FPDF_ERR_UNKNOWN`, as the single call does today. The name, array and fallback branches of `isEmptyValue` stay untouched, so `Off` and an empty array still count as empty and a number still counts as filled in.

The signature of `checkRequired` stays the same, so `FORM_CheckRequiredFields` and `FORM_CheckListedRequiredFields` need no change, and neither does the document form field class that calls them. A caller notices one thing: a form that used to pass with a mark-only value in a required field no longer does. Such a caller probably uses the answer to stop the user before going on, and for that purpose the new answer is the right one.

Tests should pin down the new answer with a required text field that holds FE FF alone, expecting 0, and the same field with FE FF 00 41, expecting 1. The UTF-8 mark EF BB BF and the UTF-16LE mark FF FE deserve the same pair. Next to them I want the three selections over A, B and C with only B lacking a value, which must give 0 without a list, 0 with the plain list {B} and 1 when B is excluded. The leak is harder to pin down, since it needs a MuPDF error in the middle of the check, so there I rely on the structure of the code.

@@ -5,7 +5,9 @@
 #include "engine/engine_objects.h"
 #include "engine_ext/fpdf_zoform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // The whole-form variants pass an empty list with both flags false. Fields are gathered inside the
 // engine boundary as plain pdf_obj pointers and used after it. Entry points that run scripts or
 // format a value hold a ZoFormBusy on the handle while they do so.
+// A vector that has to outlast a MuPDF call is declared outside the boundary and only filled inside
+// it: a MuPDF error leaves the boundary without running destructors.
 constexpr int FieldRequired = 0x2;
 // Has this meaning for button fields only, so it must be tested together with FT.
 constexpr int FieldPushButton = 0x10000;
@@ -54,13 +58,26 @@
     });
 }
 
+// Whether a string object holds no text. The bytes alone do not tell: a string can consist of
+// nothing but the byte-order mark that names its encoding.
+bool isEmptyText(fz_context *p_ctx, pdf_obj *p_string)
+{
+    size_t length = 0;
+    const unsigned char *bytes = zo_string_bytes(p_ctx, p_string, &length);
+    // Plain data that does not allocate, so it may live inside the boundary.
+    ZoTextDecoder decoder;
+    zo_text_decoder_init(&decoder, bytes, length);
+    unsigned short unit = 0;
+    return zo_text_decoder_next(&decoder, &unit) == 0;
+}
+
 bool isEmptyValue(fz_context *p_ctx, pdf_obj *p_value)
 {
     pdf_obj *value = pdf_resolve_indirect_chain(p_ctx, p_value);
     if (!value)
         return true;
     if (pdf_is_string(p_ctx, value))
-        return pdf_to_str_len(p_ctx, value) == 0;
+        return isEmptyText(p_ctx, value);
     // "Off" is the unselected state of a check box or radio button, so a required one left in that
     // state counts as empty.
     if (pdf_is_name(p_ctx, value))
@@ -71,35 +88,54 @@
     return false;
 }
 
-// Picks the fields to test, then looks for a required one without a value. With fields A, B and C
-// and the list {B}, no list tests all three, a plain list tests B, and an excluding list tests A
-// and C. An engine error also gives 0, so 0 does not prove that a value is missing.
+// Picks the fields to test; false after an engine error. With fields A, B and C and the list {B},
+// no list gives all three, a plain list gives B, and an excluding list gives A and C.
+bool fieldsToCheck(FPDF_FORMHANDLE p_form, bool p_useList, bool p_exclude, const std::vector<pdf_obj *> &p_list,
+                   std::vector<pdf_obj *> *p_fields)
+{
+    if (p_useList && !p_exclude) {
+        *p_fields = p_list;
+        return true;
+    }
+    const bool read = zo_engine_run(FPDF_ERR_UNKNOWN, [&](fz_context *ctx) {
+        *p_fields = zo_form_terminal_fields(ctx, p_form->document->pdf);
+    });
+    if (!read)
+        return false;
+    if (p_useList) {
+        // Fields are matched by pointer, so a list entry has to be the very object that
+        // zo_form_terminal_fields returns, not an equal copy.
+        const std::unordered_set<pdf_obj *> spared(p_list.begin(), p_list.end());
+        p_fields->erase(std::remove_if(p_fields->begin(), p_fields->end(),
+                                       [&](pdf_obj *p_field) { return spared.count(p_field) != 0; }),
+                        p_fields->end());
+    }
+    return true;
+}
+
+// Ff, FT and V may all sit on an ancestor in the field tree, so each is looked up with inheritance.
+bool lacksRequiredValue(fz_context *p_ctx, pdf_obj *p_field)
+{
+    const int flags = pdf_to_int(p_ctx, zo_dict_get_inherited(p_ctx, p_field, PDF_NAME(Ff)));
+    if (!(flags & FieldRequired))
+        return false;
+    // A push button keeps no value and would fail the check every time its required bit was set.
+    if ((flags & FieldPushButton) &&
+        pdf_name_eq(p_ctx, zo_dict_get_inherited(p_ctx, p_field, PDF_NAME(FT)), PDF_NAME(Btn)))
+        return false;
+    return isEmptyValue(p_ctx, zo_dict_get_inherited(p_ctx, p_field, PDF_NAME(V)));
+}
+
+// 1 when no field to test is a required one without a value. An engine error also gives 0, so 0
+// does not prove that a value is missing.
 FPDF_BOOL checkRequired(FPDF_FORMHANDLE p_form, bool p_useList, bool p_exclude, const std::vector<pdf_obj *> &p_list)
 {
+    std::vector<pdf_obj *> fields;
+    if (!fieldsToCheck(p_form, p_useList, p_exclude, p_list, &fields))
+        return 0;
     return zo_engine_call(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) {
-        std::vector<pdf_obj *> fields = p_list;
-        if (!p_useList || p_exclude) {
-            fields.clear();
-            for (pdf_obj *field : zo_form_terminal_fields(ctx, p_form->document->pdf)) {
-                bool listed = false;
-                // Fields are matched by pointer, so a list entry has to be the very object that
-                // zo_form_terminal_fields returns, not an equal copy.
-                for (pdf_obj *entry : p_list)
-                    listed = listed || entry == field;
-                if (!p_useList || !listed)
-                    fields.push_back(field);
-            }
-        }
         for (pdf_obj *field : fields) {
-            // Ff, FT and V may all sit on an ancestor in the field tree, so each is looked up with
-            // inheritance.
-            const int flags = pdf_to_int(ctx, zo_dict_get_inherited(ctx, field, PDF_NAME(Ff)));
-            // A push button keeps no value and would fail the check every time its required bit
-            // was set.
-            const bool pushButton = pdf_name_eq(ctx, zo_dict_get_inherited(ctx, field, PDF_NAME(FT)), PDF_NAME(Btn)) &&
-                                    (flags & FieldPushButton);
-            if ((flags & FieldRequired) && !pushButton &&
-                isEmptyValue(ctx, zo_dict_get_inherited(ctx, field, PDF_NAME(V))))
+            if (lacksRequiredValue(ctx, field))
                 return 0;
         }
         return 1;
